The input side and the output side of the in-memory MIDI system repeat the same steps in separate copies. Both port classes hold their line and let go of it on Close() with the same code. AddInput() and AddOutput() differ only in the list they append to. OpenInput() and OpenOutput() each look up a listed line and check that it is still plugged in. A rule changed on one side can easily be missed on the other. Have each of these shared steps written once, with no change in behaviour for callers.

The code for the two directions is written as mirror images. MemoryMidiInPort and MemoryMidiOutPort each store a std::shared_ptr<MemoryMidiLine>, each call Close() from the destructor, and each write Close() as a null test, one action on the line, and a reset of line_. The only real difference in Close() is the action: the input port calls Disconnect(), while the output port calls AddSender(-1).

MemoryMidiSystem shows the same pattern. AddInput() and AddOutput() both create a line, lock mutex_, append the line and return it, and only the vector differs. OpenInput() and OpenOutput() both lock mutex_, compare the index with the size of a snapshot, copy the shared_ptr out of the locked block and then ask the line whether it is unplugged. After that they truly diverge, because an input has to win the receiver slot with Connect() and an output does not.

None of this is wrong today, but the copies carry rules that matter. The unplugged state has to be asked again at opening time, and a second Close() must not act on the line a second time. The explanation of each rule stands on the input side only, so somebody who changes the output copy gets no hint of it. I want each rule to stand in one place, next to its explanation.

For the ports I add a small class template, LinePort, whose parameter is the interface to implement, MidiInPort or MidiOutPort. It owns line_ and implements Close(), which calls a private virtual Release() if a line is still held and then resets line_. To Close() each concrete port supplies only its own Release(). The output port keeps its constructor, since it has to add itself to the sender count, and the input port simply inherits the base constructor.

The destructor needs care. It is tempting to move the Close() call into a destructor of LinePort, but by then the derived part is already gone, and a call to the pure virtual Release() from there would be undefined behaviour. So both final classes keep a one-line destructor that calls Close(), when Release() still resolves to their own version. I put a comment on LinePort that says so, because the two remaining destructors otherwise look like the next duplication to remove.

I considered passing the release action in as a std::function or as a custom deleter on the shared_ptr. Either would avoid the virtual function, but it would store a callable in every port and hide the one interesting difference between the ports in a constructor argument. AddSender() also appears to be reserved for MemoryMidiOutPort, so the call should stay inside that class. A member function named Release() does that plainly and needs no wider access. For the same reason the output port keeps its name and stays outside the unnamed namespace.

For the system I add two free functions in an unnamed namespace, AddLine() and ListedLine(). Member functions would be the more usual choice, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. The functions take the mutex and the vector by reference, and the members pass mutex_ together with inputs_, outputs_, listedInputs_ or listedOutputs_. Passing both explicitly also makes it clear which mutex guards which vector.

AddLine() keeps the present order: the line is created first, and the mutex is locked only for the push_back. This matters a little, since creating a line probably starts its delivery thread, and there is no reason to hold up other users of the system during that. The returned shared_ptr points to the same line as the one that goes into the vector, so AddDevice(), which returns the results of AddInput() and AddOutput(), still gets its pair as before.

ListedLine() returns nullptr in two cases: the index lies outside the listing, or the line has been unplugged since. Its locked block covers only the bounds test and the copy of the pointer, exactly as in both present functions. The call to Unplugged() stays after that block, so the system's mutex is not held while the line is asked about its own state. OpenInput() then tests the result and calls Connect(), and OpenOutput() only tests the result.

Take a listing of two inputs, so that listedInputs_.size() is 2. Today OpenInput(2, callback) finds 2 >= 2 and returns nullptr before it touches any line. With ListedLine() the same comparison gives nullptr, the test on line short-circuits, and Connect() is not called. For index 1 with the line unplugged after the listing, today's condition stops at line->Unplugged(). In the new form ListedLine() returns nullptr for that line, so again no receiver is installed and the caller gets nullptr.

For closing, take an output port that is the only one open on its line, so the sender count is 1. Today the first Close() runs AddSender(-1), which brings the count to 0, and resets line_; the destructor then calls Close() again, finds line_ empty and leaves the count at 0. With LinePort the first Close() calls Release() with the line, the count goes to 0, line_ is reset, and the destructor's call skips Release(). Send() and MaxMessageBytes() keep their tests on line_, so after closing they still give false and 0.

The order inside Close() stays as it is: the action runs first and the pointer is dropped afterwards. For an input port that means the line is still held by the port while Disconnect() runs, so the port cannot give up the last reference in the middle of that call. I pass the line to Release() by reference rather than as a shared_ptr, because Release() has no business keeping it.

Callers should not notice anything. Public names, signatures and return values stay as they are, and the types added here are local to the implementation. Existing tests already read OpenSenders() and Connected() on the lines to see who has opened what, so a port that failed to release its line, or released it twice, would probably show up there.

What a test should pin down is the behaviour that now rests on shared code, once for each direction. Destroying a port without an explicit Close() should free the receiver slot on an input line and bring the sender count back to 0 on an output line, which covers the dispatch to Release() from the destructor. Closing explicitly and then destroying should leave the same state. Opening an index equal to the size of the listing, and opening a line unplugged after the listing, should return nullptr for inputs and outputs alike.

@@ -131,54 +131,89 @@
 
 namespace {
 
-// Holds the line's receiver slot. Close() disconnects, and resetting line_ makes a second Close(),
-// such as the destructor's, do nothing.
-class MemoryMidiInPort final : public MidiInPort {
+// What both kinds of port share: |Port| is the interface to implement, line_ the line held while
+// the port is open. A derived class must call Close() in its own destructor, because Release() can
+// no longer reach it from the destructor of this class.
+template <typename Port>
+class LinePort : public Port {
  public:
-  explicit MemoryMidiInPort(std::shared_ptr<MemoryMidiLine> line) : line_(std::move(line)) {}
+  explicit LinePort(std::shared_ptr<MemoryMidiLine> line) : line_(std::move(line)) {}
+  // Resetting line_ makes a second Close(), such as the destructor's, do nothing.
+  void Close() override {
+    if (line_) Release(*line_);
+    line_.reset();
+  }
+
+ protected:
+  std::shared_ptr<MemoryMidiLine> line_;
+
+ private:
+  // Gives back what the open port occupies on |line|.
+  virtual void Release(MemoryMidiLine& line) = 0;
+};
+
+// Holds the line's receiver slot for as long as it is open.
+class MemoryMidiInPort final : public LinePort<MidiInPort> {
+ public:
+  using LinePort::LinePort;
   ~MemoryMidiInPort() override { Close(); }
-  void Close() override {
-    if (line_) line_->Disconnect();
-    line_.reset();
-  }
 
  private:
-  std::shared_ptr<MemoryMidiLine> line_;
+  void Release(MemoryMidiLine& line) override { line.Disconnect(); }
 };
 
 }  // namespace
 
 // Counts itself as a sender for as long as it is open. After Close(), Send() returns false and
 // MaxMessageBytes() returns 0.
-class MemoryMidiOutPort final : public MidiOutPort {
+class MemoryMidiOutPort final : public LinePort<MidiOutPort> {
  public:
   // |line| must be non-null here, as it is dereferenced at once.
-  explicit MemoryMidiOutPort(std::shared_ptr<MemoryMidiLine> line) : line_(std::move(line)) { line_->AddSender(1); }
+  explicit MemoryMidiOutPort(std::shared_ptr<MemoryMidiLine> line) : LinePort(std::move(line)) { line_->AddSender(1); }
   ~MemoryMidiOutPort() override { Close(); }
   bool Send(std::span<const uint8_t> message) override { return line_ && line_->Post(message); }
   size_t MaxMessageBytes() const override { return line_ ? line_->MaxMessageBytes() : 0; }
-  void Close() override {
-    if (line_) line_->AddSender(-1);
-    line_.reset();
-  }
 
  private:
-  std::shared_ptr<MemoryMidiLine> line_;
+  void Release(MemoryMidiLine& line) override { line.AddSender(-1); }
 };
+
+namespace {
+
+using LineList = std::vector<std::shared_ptr<MemoryMidiLine>>;
+
+// Creates a line called |name| and appends it to |lines|, which |mutex| guards.
+std::shared_ptr<MemoryMidiLine> AddLine(std::mutex& mutex, LineList& lines, std::string name) {
+  auto line = std::make_shared<MemoryMidiLine>(std::move(name));
+  std::lock_guard lock(mutex);
+  lines.push_back(line);
+  return line;
+}
+
+// The line at |index| of the snapshot |listed|, which |mutex| guards; nullptr when there is none
+// or when it is unplugged.
+std::shared_ptr<MemoryMidiLine> ListedLine(std::mutex& mutex, const LineList& listed, size_t index) {
+  std::shared_ptr<MemoryMidiLine> line;
+  {
+    std::lock_guard lock(mutex);
+    // Before any listing the snapshot is empty, so every index fails.
+    if (index >= listed.size()) return nullptr;
+    line = listed[index];
+  }
+  // The unplugged state is checked again because it may have changed since the listing.
+  if (line->Unplugged()) return nullptr;
+  return line;
+}
+
+}  // namespace
 
 // A new line is not openable until the next InputNames() call puts it in the snapshot.
 std::shared_ptr<MemoryMidiLine> MemoryMidiSystem::AddInput(std::string name) {
-  auto line = std::make_shared<MemoryMidiLine>(std::move(name));
-  std::lock_guard lock(mutex_);
-  inputs_.push_back(line);
-  return line;
+  return AddLine(mutex_, inputs_, std::move(name));
 }
 
 std::shared_ptr<MemoryMidiLine> MemoryMidiSystem::AddOutput(std::string name) {
-  auto line = std::make_shared<MemoryMidiLine>(std::move(name));
-  std::lock_guard lock(mutex_);
-  outputs_.push_back(line);
-  return line;
+  return AddLine(mutex_, outputs_, std::move(name));
 }
 
 MemoryMidiDevicePorts MemoryMidiSystem::AddDevice(const std::string& name) {
@@ -210,29 +245,17 @@
 }
 
 std::unique_ptr<MidiInPort> MemoryMidiSystem::OpenInput(size_t index, MidiInputCallback callback) {
-  std::shared_ptr<MemoryMidiLine> line;
-  {
-    std::lock_guard lock(mutex_);
-    // Before any listing the snapshot is empty, so every index fails.
-    if (index >= listedInputs_.size()) return nullptr;
-    line = listedInputs_[index];
-  }
-  // The unplugged state is checked again because it may have changed since the listing. Connect()
-  // fails when the line already has a receiver.
-  if (line->Unplugged() || !line->Connect(std::move(callback))) return nullptr;
+  std::shared_ptr<MemoryMidiLine> line = ListedLine(mutex_, listedInputs_, index);
+  // Connect() fails when the line already has a receiver.
+  if (!line || !line->Connect(std::move(callback))) return nullptr;
   return std::make_unique<MemoryMidiInPort>(std::move(line));
 }
 
 std::unique_ptr<MidiOutPort> MemoryMidiSystem::OpenOutput(size_t index) {
-  std::shared_ptr<MemoryMidiLine> line;
-  {
-    std::lock_guard lock(mutex_);
-    if (index >= listedOutputs_.size()) return nullptr;
-    line = listedOutputs_[index];
-  }
+  std::shared_ptr<MemoryMidiLine> line = ListedLine(mutex_, listedOutputs_, index);
   // No exclusivity for outputs: several ports may post to one line, and each adds to the sender
   // count.
-  if (line->Unplugged()) return nullptr;
+  if (!line) return nullptr;
   return std::make_unique<MemoryMidiOutPort>(std::move(line));
 }
 
